Relief meshes can contain triangles without area when welding gives two of their corners the same vertex. Such triangles should not reach the finished mesh. When no triangle with three distinct vertices remains, the request should be refused as a bad size, because such a mesh cannot be printed.

After welding, `weldedMesh` pushes `newIndex[index]` for every entry of `indices` and never looks at the three corners of a triangle together. If two corners of one triangle have the same position, they get the same welded index, and the triangle stays in the mesh as a line or a point. `computeFaceNormals` gives such a face the zero vector as its normal. This is probably rare with ordinary sizes, but very small sizes can round neighbouring positions to the same floats.

As an example, take positions (0,0,0), (0,0,0), (1,0,0), (0,1,0) with `indices` 0,1,2, 0,2,3. `newIndex` is 0, 0, 1, 2, so the present loop stores 0,0,1, 0,1,2, and the first triangle names vertex 0 twice. Reading the indices in threes and skipping a triangle with a repeated welded index stores just 0,1,2. If the only triangle is 0,1,2, nothing is left. Today the caller still receives a mesh with one collapsed face, whereas afterwards it receives null and `ReliefRefusal::BadSize`.

I put the test in the remapping loop because that is where the repeated indices arise, whichever builder filled the arrays. An area threshold would also catch thin slivers, but it needs a tolerance and could open holes. A triangle with a repeated vertex is safe to leave out, since its two remaining sides are the same edge in opposite directions and a closed surface stays closed. The vertices stay as they are, so the bounding box does not change. For the empty case, `BadSize` is the closest existing reason, because the sizes are too small to keep the corners apart.

The normals are computed after the loop, so they still match the faces one to one. Triangles with three distinct welded vertices keep their order and winding. A test should go through `getReliefImageMesh` and check that no face of a returned mesh repeats an index. It should also check that sizes small enough to collapse every triangle give null with a reason other than `None`; the builder may already refuse some of these sizes itself, which still has to be checked when choosing the values.

@@ -72,8 +72,17 @@
         newIndex[v] = at->second;
     }
     mesh->indices.reserve(indices.size());
-    for (uint32_t index : indices)
-        mesh->indices.push_back(newIndex[index]);
+    // Welding can leave a triangle that names one vertex twice. It has no area and no normal, so
+    // it is left out; its two remaining sides are one edge run both ways, so a closed surface
+    // stays closed.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = newIndex[indices[i]];
+        const uint32_t b = newIndex[indices[i + 1]];
+        const uint32_t c = newIndex[indices[i + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    }
     // Normals are worked out after welding, from the final vertices and remapped indices.
     qxmesh::Mesh::computeFaceNormals(mesh->normals, mesh->vertices, mesh->indices);
     mesh->updateBoundingBox();
@@ -127,8 +136,14 @@
             break;
         }
         // When the builder returns false, `mesh` stays null.
-        if (made)
+        if (made) {
             mesh = weldedMesh(vertices, indices);
+            // Sizes so small that every triangle collapsed make no solid.
+            if (mesh->indices.empty()) {
+                mesh.reset();
+                why = ReliefRefusal::BadSize;
+            }
+        }
     }
     if (reason)
         *reason = why;
